The read and write time-outs of a connection do not always hold. A time-out under one millisecond becomes no wait at all, and a very long one can turn into an endless wait. On systems where a single socket call can be made non-blocking, a send can still sit in the kernel well past the write time-out when the peer stops reading, and a receive can outlast or fall short of the read time-out when readiness proves false. Please make both time-outs hold there. The write time-out should count from the last progress, so large answers to slow but steady peers still go out. A peer that stalls for longer now makes the send fail.

Two separate things make the time-outs unreliable: the conversion in to_ms, and what happens after a wait reports that the socket is ready. Both have to be right, because a correct number of milliseconds is no help if the following system call can block for any length of time.

The conversion uses duration_cast, which truncates, and then narrows the result to int. A time-out of 500 microseconds therefore becomes 0, and a wait of 0 ms is only a glance at the socket. In the other direction, 3,000,000 seconds is 3,000,000,000 ms, which does not fit in a 32-bit int and normally wraps to -1294967296. wait_socket wraps poll(2), where a negative time-out means waiting without end.

I use std::chrono::ceil and clamp the count to the range of int. The 500 microseconds then give 1 ms, and the 3,000,000 seconds give 2147483647 ms. Whole milliseconds within range convert as before. For small negative durations, ceil and truncation agree because both move towards zero, so a negative time-out keeps its present meaning. The visible difference for ordinary fractional values is at most one millisecond more, which is the right direction for a time-out.

The more serious problem is in flush(). It waits for writability and then hands all the remaining bytes to send_socket with only CPPHTTPLIB_SEND_FLAGS. Writable means that there is some room in the send buffer, not that there is room for everything. On a blocking socket, send() stays in the kernel until the whole block is accepted, and write_timeout_ms_ plays no part in that. The accepted sockets are probably blocking, since receive() would hardly need MSG_DONTWAIT for its first attempt otherwise.

Take a write time-out of 5 seconds, 65536 pending bytes, and a peer that stops reading once the kernel has taken 20000 of them. Today is_writable() returns true, and the send then waits for as long as the peer stays silent, unless a socket option set elsewhere cuts it short. With MSG_DONTWAIT the same call returns 20000, sent becomes 20000, and the next pass waits up to 5000 ms for more room. When nothing happens, the loop breaks and flush() returns false, which is what its contract in the header promises.

receive() has a milder form of the same weakness. Its first attempt is non-blocking, but after is_readable() it reads with plain CPPHTTPLIB_RECV_FLAGS. Poll can report readiness that is gone by the time of the read. A blocking socket then blocks without limit, while a non-blocking one returns -1 immediately, although most of the read time-out may still be left. flush() already treats would_block() as a reason to try again, so receive() should do so too.

Simply repeating the wait with the full time-out is not enough, because every false wake-up would start the time-out afresh. I therefore want a small Deadline helper in the anonymous namespace that remembers its start on steady_clock and reports the milliseconds left. It returns zero and negative time-outs unchanged, so a negative one still waits without end. Elapsed time is rounded down, so the helper never shortens a wait by part of a millisecond.

For a receive, one Deadline covers all the waits that follow the first attempt. For a send, it has to restart whenever the kernel takes bytes. A single limit for the whole pending_ buffer would be stricter than the present loop, which already starts a fresh wait after each partial send, and it would cut off a slow client that is steadily reading a large answer. Restarting on progress keeps that behaviour, while attempts that send nothing use up the time that is left.

There is one trap at the end of the time. If left_ms() is 0 and poll keeps reporting ready while the call keeps reporting would_block, the loop would spin without sleeping. So I read the remaining time once per pass, and when it was already 0 the failed attempt is the last one: receive() returns its -1, and flush() breaks. A configured time-out of 0 still gets its one attempt and can go on as long as the socket is ready. It does mean that a zero write time-out no longer allows a blocking send to wait for a slow peer, which is consistent with what zero asks for.

Setting O_NONBLOCK on the descriptor in the constructor is the obvious alternative, but this class is handed a socket that it also exposes through socket(), and the mode would change for every other user of it. A flag per call stays local to these two functions. MSG_DONTWAIT does not exist everywhere, so a constant kDontWait is 0 where it is missing. The optimistic first read must be skipped in that case, as it is today, because without the flag it would be an unbounded blocking call. Hence the if constexpr around it.

The public is_readable() and is_writable() still offer a single wait with the full time-out, and benefit only from the better conversion. The two loops call platform::wait_socket directly because they need to pass the remaining time. The comment on kWriteGather also needs care: it says that an answer is sent in one call with one poll, and that holds only when the socket has room for all of it.

A connected socket pair with a small send buffer is a good basis for tests. With a peer that never reads, flush() on a large block should return false after roughly the write time-out, and with a peer that reads in small steps with pauses shorter than the time-out it should return true with every byte delivered in order. On the receive side, a time-out of 500 microseconds with no data should end in -1 promptly, and data that is already waiting should be returned whatever the time-out is. False readiness is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "http/connection_stream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/socket_wait.h"
@@ -8,17 +9,48 @@
 namespace certnook::http {
 namespace {
 
+// Rounded up, so that a time-out under a millisecond still waits, and held to the range of int,
+// so that a very long one does not turn negative (which poll(2) takes as "for ever").
 int to_ms(std::chrono::microseconds t) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(t).count();
+    return static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX));
 }
 
-// An answer is gathered up to this size and sent in one call: headers and body then leave in one
-// segment, and the socket is polled once rather than per piece.
+// An answer is gathered up to this size and handed over as one block: while the socket has room
+// for it, headers and body leave together after a single poll rather than one per piece.
 constexpr size_t kWriteGather = 64 * 1024;
+
+// Makes one call non-blocking whatever the socket's mode, so that only the waits take time;
+// 0 where the system has no such flag.
+#ifdef MSG_DONTWAIT
+constexpr int kDontWait = MSG_DONTWAIT;
+#else
+constexpr int kDontWait = 0;
+#endif
 
 bool would_block(ssize_t n) {
     return n < 0 && platform::socket_call_again();
 }
+
+// One time-out spread over several waits. A negative one never runs out, as with poll(2).
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    int left_ms() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_)
+                         .count();
+        return spent < timeout_ms_ ? static_cast<int>(timeout_ms_ - spent) : 0;
+    }
+
+  private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -43,13 +75,20 @@
 }
 
 ssize_t ConnectionStream::receive(char* dst, size_t size) {
-#ifdef MSG_DONTWAIT
-    // Mostly the bytes are there already (the keep-alive wait saw them): no poll first.
-    ssize_t n = httplib::detail::read_socket(sock_, dst, size, CPPHTTPLIB_RECV_FLAGS | MSG_DONTWAIT);
-    if (!would_block(n)) return n;
-#endif
-    if (!is_readable()) return -1;
-    return httplib::detail::read_socket(sock_, dst, size, CPPHTTPLIB_RECV_FLAGS);
+    constexpr int flags = CPPHTTPLIB_RECV_FLAGS | kDontWait;
+    if constexpr (kDontWait != 0) {
+        // Mostly the bytes are there already (the keep-alive wait saw them): no poll first.
+        ssize_t n = httplib::detail::read_socket(sock_, dst, size, flags);
+        if (!would_block(n)) return n;
+    }
+    Deadline deadline(read_timeout_ms_);
+    for (;;) {
+        int left = deadline.left_ms();
+        if (platform::wait_socket(sock_, false, left) <= 0) return -1;
+        ssize_t n = httplib::detail::read_socket(sock_, dst, size, flags);
+        // Readiness can prove false: wait on, but only for what is left of the time-out.
+        if (!would_block(n) || left == 0) return n;
+    }
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -78,13 +117,21 @@
 
 bool ConnectionStream::flush() {
     size_t sent = 0;
+    Deadline deadline(write_timeout_ms_);
     while (sent < pending_.size()) {
-        if (!is_writable()) break;
+        int left = deadline.left_ms();
+        if (platform::wait_socket(sock_, true, left) <= 0) break;
         ssize_t n = httplib::detail::send_socket(sock_, pending_.data() + sent,
-                                                 pending_.size() - sent, CPPHTTPLIB_SEND_FLAGS);
-        if (would_block(n)) continue;
+                                                 pending_.size() - sent,
+                                                 CPPHTTPLIB_SEND_FLAGS | kDontWait);
+        if (would_block(n)) {
+            if (left == 0) break;
+            continue;
+        }
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        // The peer is taking bytes: the time-out counts from the last progress.
+        deadline.restart();
     }
     bool all = sent == pending_.size();
     pending_.clear();
